Invoice figures can come out wrong without any error when the numbers are unusable. If the summed amounts go beyond 64-bit cents, the totals are garbage, and an IRPF rate that is not a number counts as no withholding. compute_figures promises InvalidValueError for both, and it should keep that promise, because documents and AEAT records carry these amounts. Ordinary invoices must keep their figures.

compute_figures is declared to throw InvalidValueError for a number that is not finite and for an amount beyond 64-bit cents. The lines that build the totals do not honour this. They add line amounts into `it->base`, then bases into `f.subtotal` and VAT into `f.total_vat`, with the plain Money operators, which add the cents as signed 64-bit integers and check nothing. The withholding line asks only whether `irpf_rate > 0`. That comparison is false for NaN, so a rate that is not a number behaves like a rate of zero.

Two lines of 60,000,000,000,000,000 euros each, at 0% and under the same regime key, show the first fault. Each amount is 6,000,000,000,000,000,000 cents and fits, but their sum exceeds the limit of 9,223,372,036,854,775,807. The overflow is undefined behaviour, and in practice the base usually wraps to a negative amount. With my change the second line throws InvalidValueError. For the second fault, take a base of 100.00 at 21% with a NaN rate. Today the withholding is 0.00 and the total is 121.00, as if no rate had been given. With my change the call throws.

I put the range test into two small local helpers, one for sums and one for differences, and use them for all the accumulation in compute_figures. They compare against the limits before doing the arithmetic, since an overflowed signed result cannot be tested reliably afterwards. Checking inside Money's own operators would cover more code, but those are constexpr operators used across the program, and this fault belongs to the figures. The existing assertions are no substitute either: they are for conditions that input cannot break, they are not evaluated in every build, and the first one repeats the same additions. The final subtraction needs its own helper because negating the withholding could itself leave the range at the lowest 64-bit value.

The check applies to the running sum. Huge lines that cancel each other later can therefore be refused although their final sum would fit. I accept that, because such amounts are far beyond any real invoice and the refusal is clear. A negative infinite rate is refused as well, while finite rates of zero or less still withhold nothing. The rounding, the group order and the sequence of the additions stay as they are, so amounts within the range give the same cents. Callers such as the record rules and the document layouts read these totals through Invoice, so they now get an exception where they used to get a wrong number. Whether any stored record holds a NaN rate still has to be checked, but a refusal is what the declaration announces.

Tests should pin the two-line overflow, the same with negative quantities, and a case where base and VAT each fit but their sum does not. They should also expect a throw for a NaN rate, and unchanged figures for an ordinary invoice: 10.00 and 20.00 at 21% with a rate of 15 give a total of 31.80. A sum that lands exactly on the limit is worth building from the largest amounts a line can hold, if their double inputs allow it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "config/tax_rates.h"
 #include "utils/errors.h"
@@ -51,6 +53,26 @@
   // cast within range. 3.0 is written as 3, while 2.5 stays 2.5.
   if (std::isfinite(q) && q == std::trunc(q) && std::fabs(q) < 9007199254740992.0) return static_cast<long long>(q);
   return q;
+}
+
+using CentLimits = std::numeric_limits<std::int64_t>;
+
+// a + b; throws when the result is beyond 64-bit cents.
+Money checked_sum(Money a, Money b) {
+  // The limits are compared before adding: signed overflow is undefined, so the result could not
+  // be tested afterwards.
+  const bool fits =
+      b.cents() < 0 ? a.cents() >= CentLimits::min() - b.cents() : a.cents() <= CentLimits::max() - b.cents();
+  if (!fits) throw InvalidValueError("Invalid amounts: the total is out of range");
+  return a + b;
+}
+
+// a - b, with the same check. Not a sum with -b, because the lowest amount has no negative.
+Money checked_difference(Money a, Money b) {
+  const bool fits =
+      b.cents() < 0 ? a.cents() <= CentLimits::max() + b.cents() : a.cents() >= CentLimits::min() + b.cents();
+  if (!fits) throw InvalidValueError("Invalid amounts: the total is out of range");
+  return a - b;
 }
 
 std::string code_value(const Json& value, const char* what, const char* def,
@@ -223,21 +245,23 @@
       // Adding a group can move the vector's storage, so the iterator is taken anew before use.
       it = f.taxes.end() - 1;
     }
-    it->base += amount;
+    it->base = checked_sum(it->base, amount);
   }
   for (TaxFigures& g : f.taxes) {
     // Runs only after all lines are summed; taxing line by line would round several times and
     // break the second assertion below.
     g.vat = g.base.percent(g.rate);
-    f.subtotal += g.base;
-    f.total_vat += g.vat;
-  }
+    f.subtotal = checked_sum(f.subtotal, g.base);
+    f.total_vat = checked_sum(f.total_vat, g.vat);
+  }
+  // NaN is not above zero, so without this check it would pass for a rate that withholds nothing.
+  if (!std::isfinite(irpf_rate)) throw InvalidValueError("Invalid IRPF rate: not a finite number");
   // A rate of zero or less withholds nothing. With lines of 10.00 and 20.00 at 21% and a rate of
   // 15, the subtotal is 30.00, VAT 6.30 and withholding 4.50, so the total before withholding is
   // 36.30 and the final total 31.80.
   if (irpf_rate > 0) f.irpf = f.subtotal.percent(irpf_rate);
-  f.total_verifactu = f.subtotal + f.total_vat;
-  f.total = f.total_verifactu - f.irpf;
+  f.total_verifactu = checked_sum(f.subtotal, f.total_vat);
+  f.total = checked_difference(f.total_verifactu, f.irpf);
   NUBELIA_ASSERT(f.subtotal + f.total_vat - f.irpf == f.total, "base + VAT - withholding is the total to the cent");
   NUBELIA_ASSERT(
       std::all_of(f.taxes.begin(), f.taxes.end(), [](const TaxFigures& g) { return g.vat == g.base.percent(g.rate); }),
